capture_bench prints one row per round and leaves it to the reader to work out a typical result from them. A single disturbed round makes that awkward when two builds are compared. When more than one round runs, finish the output with one line giving the median of ratio, history_ratio and loop_ratio. The header and the per-round rows stay as they are, and a single-round run prints no such line.

The loop in main measures a plain capture, the wc floor and a capture with history, prints one row and then drops those figures when the next round begins. After the last round nothing is printed, so whoever compares two builds has to pick a typical ratio out of the rows by eye. The rounds exist because a single measurement is noisy, yet the program never combines them.

I want the median rather than the mean, because noise in CPU time is mostly one-sided: a round that competes with other work for caches and cores gets dearer, and rarely cheaper. Take five rounds with ratio values 1.20, 1.25, 1.22, 2.10 and 1.24. Today these appear as five rows and nothing else. A mean would give 1.40, which is higher than four of the five rounds, while the median gives 1.24. For an even count I take the mean of the two middle values, the usual convention.

I limit the summary to the three ratios. They set one figure against another from the same round, so they are what a comparison rests on, while the absolute milliseconds depend more on the machine. Each ratio is collected per round and the median is taken over those values, instead of dividing one median by another, because that keeps both captures of a round, or a capture and its floor, paired. A full median row in the table would also need medians of kept, dropped and the fault counts, which say little, and it would look like one more round to anything that reads the rows. A separate, labelled line after the table avoids that and leaves the existing printf alone.

The awkward case is loop_ratio on a short run. The loop thread's CPU time is probably counted in clock ticks, so with few lines both loop figures can be zero, and 0 / 0 is NaN. The row simply prints that, but NaN breaks the ordering that std::sort requires, so the median has to leave such values out before sorting. With loop_ratio values 1.00, NaN and 1.50, two values remain and the result is 1.25. If no round has a usable value, the result is NaN, which is more honest than an invented zero. A division of a positive figure by zero gives infinity, which sorts normally at the top and needs no special handling.

With one round the median would only repeat the row, and with zero or a negative count there is nothing to summarise, so the line depends on rounds being greater than 1. A check should pin down an odd count, an even count, a list containing NaN, a list of nothing but NaN, and that a one-round run ends with its row. The values are sorted in a copy passed by value, so the collected order in main is not disturbed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_writer.h"
@@ -179,6 +182,18 @@
   return cpu(usage);
 }
 
+// The middle value, or the mean of the middle two when their count is even. Values that are no
+// number are left out: a short round may cost the loop's thread no whole clock tick, and its
+// loop_ratio is then 0 / 0. Not a number when none is left.
+double median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +210,10 @@
               "  of_it_writer_ms  history_ratio  loop_ratio  then_index_ms  kept  dropped  loop_faults  with_history_loop_faults  loop_preempted  with_history_loop_preempted\n",
               lines.c_str(), rounds);
   EventLoop loop;
+  // Each round's ratios, for the medians after the last one.
+  std::vector<double> ratios;
+  std::vector<double> history_ratios;
+  std::vector<double> loop_ratios;
   for (int round = 1; round <= rounds; ++round) {
     CaptureRun capture = capture_cpu(loop, agent, lines, shell_env, false);
     double floor = wc_cpu(agent, lines);
@@ -205,5 +224,13 @@
                 with.index_cpu * 1e3,
                 static_cast<unsigned long long>(with.kept), static_cast<unsigned long long>(with.dropped),
                 capture.loop_faults, with.loop_faults, capture.loop_preempted, with.loop_preempted);
-  }
-}
+    ratios.push_back(capture.cpu / floor);
+    history_ratios.push_back(with.cpu / capture.cpu);
+    loop_ratios.push_back(with.loop_cpu / capture.loop_cpu);
+  }
+  // One disturbed round moves a median little; a single round is its own.
+  if (rounds > 1) {
+    std::printf("median of the rounds: ratio %.2f, history_ratio %.2f, loop_ratio %.2f\n", median(ratios),
+                median(history_ratios), median(loop_ratios));
+  }
+}
